The checks in the partition layout builder that look for an already listed slot each spell out the same search over the collected slots, which buries the differing match rules. Have that search written once, with the resulting layout unchanged, so the rules are easy to compare.

Two places ask a question about the slots collected so far. Before a primary entry is added, the hybrid MBR check looks for a slot with origin `SlotOrigin::gpt` and the same start. Later, `add` looks for a slot with the same start and count as the placed one. Both write out `std::any_of` over `layout_.slots.begin()` and `layout_.slots.end()`, and the first does so inside an `if` condition whose closing brackets sit apart from its `return`. What matters in each place is the predicate, and it is the hardest part to pick out.

I want a small private member, `anySlot`, that takes a predicate and owns the search. Each place then states its own rule and stores the answer in a named `bool`. It is tempting to fold both checks into one, but the rules really differ. The hybrid check ignores the count and looks at GPT slots alone, while `add` ignores the origin and compares the extent after `placedSlot` has run. A merged rule would change which slots are listed, and the repair plan and volume enumeration both work from this layout.

Take a GPT slot at 2048 with count 1000 and a hybrid primary entry at 2048 with count 500, both within the disk. Today the hybrid check matches on the start and returns, so the entry is not listed. With `anySlot`, `inGpt` is true and the function returns at the same point. The check in `add` alone would let that entry through, because 500 differs from 1000. For two primaries that both start at 63 with count 100 and no GPT slots, the hybrid check finds nothing and `add` drops the second one, before and after.

The helper can be `const`, since it only reads the slots, and an empty list still gives false. Nothing changes for callers. A test should pin down both examples: the hybrid entry with a different count, which is left out, and the repeated extent, which is listed once.

@@ -67,10 +67,10 @@
       return;
     }
     // A hybrid MBR repeats GPT partitions; each is listed once, from the GPT.
-    if (std::any_of(layout_.slots.begin(), layout_.slots.end(), [&](const PartitionSlot& slot) {
-          return slot.origin == SlotOrigin::gpt && slot.start == entry.start();
-        }))
-      return;
+    const bool inGpt = anySlot([&](const PartitionSlot& slot) {
+      return slot.origin == SlotOrigin::gpt && slot.start == entry.start();
+    });
+    if (inGpt) return;
     add(PartitionSlot{SlotOrigin::primary, entry.start(), entry.count(), entry, std::nullopt});
   }
 
@@ -87,10 +87,16 @@
   void add(PartitionSlot slot) {
     const auto placed = placedSlot(slot, capacity_);
     if (!placed) return;
-    const bool listed = std::any_of(layout_.slots.begin(), layout_.slots.end(), [&](const PartitionSlot& other) {
+    const bool listed = anySlot([&](const PartitionSlot& other) {
       return other.start == placed->start && other.count == placed->count;
     });
     if (!listed) layout_.slots.push_back(*placed);
+  }
+
+  // Whether any slot listed so far satisfies `matches`.
+  template <typename Predicate>
+  bool anySlot(Predicate matches) const {
+    return std::any_of(layout_.slots.begin(), layout_.slots.end(), matches);
   }
 
   DiskSectors& disk_;
